When ReplaceFileAtomically is given a path that is a symbolic link, it replaces the link with a regular file, and the file behind the link keeps its old contents. Someone who links their settings from another folder loses the link on the first save, and the two copies then drift apart.

Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If that file cannot be written or replaced, the call should return false and leave the link alone. Paths that are not links should behave as they do now.

ReplaceFileAtomically builds its temporary name from path, writes there and finishes with rename(tmp, path). rename acts on the name itself: if the last component of the destination is a symbolic link, the link is what gets replaced. The function never checks for that, so a linked path comes out as a regular file, and the file that the link led to is left as it was.

The function is also inconsistent with itself. The stat call that picks the permission bits follows links, so the mode comes from the file behind the link, while the new contents land on the link. The caller gets true, and a later read through the same path even returns the new text, so nothing signals that the link is gone. base/profile.cpp saves changed profile values through this function, and a settings file is just the kind of file that people link in from elsewhere.

Take path "/home/u/settings.ini", a link to "../dot/settings.ini", with process number 123. Today the temporary file is "/home/u/settings.ini.tmp.123", and the rename puts it where the link was. With the change, the link is resolved to "/home/u/../dot/settings.ini", the temporary file is that name plus ".tmp.123", and the rename replaces the file in the other folder. The link is not touched.

I resolve the link before anything is written and use the result for the temporary name, the stat and the rename. Resolving it only for the rename would leave the temporary file beside the link, and the link may lead to another file system, where rename fails. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failure leaves the old contents intact.

realpath looks like the obvious tool, but it fails when the final file does not exist. That covers both an ordinary first save and a link whose file has yet to be created. A small loop over readlink handles both. When readlink fails, because the name is not a link or does not exist, the loop returns the name it has reached, and the open that follows reports any real problem. A path that is no link therefore comes back unchanged from the first call, and the temporary name and the rename destination are the same as now.

The loop has a few details to get right. A relative link target counts from the folder that holds the link, so I keep the path up to its last slash and append the target; a path without a slash keeps nothing in front. readlink truncates silently, so a completely filled buffer counts as failure. Links can also form a cycle, so the loop follows at most 40 of them, the limit that Linux itself uses. Only the last component needs this treatment, since the system resolves links in the parent folders on its own.

Some results do change for callers. With two links that point at each other, stat fails today, the mode stays 0644, and the rename replaces the first link and returns true. Under the new code the resolved name is empty, so the function returns false before it opens anything. A link into a missing or read-only folder also gives false where it could succeed before, because the temporary file cannot be created there. A link to a directory now fails at the rename, and the existing unlink cleans up. I think false is right in these cases, since destroying the link is not what the caller asked for.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new contents and its former permission bits, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a cycle that returns false with both links intact. A plain path and a new file should be checked alongside them to pin the behaviour that stays.

@@ -2,6 +2,8 @@
  * Gives the POSIX forms of the file helpers, each acting on one path through stat, open, read,
  * write and rename. Reads and writes are retried on EINTR, and failure shows as false or "".
  * ReplaceFileAtomically writes a temporary file beside the target and renames it over the target.
+ * When its path is a symbolic link, the target is the file that the link leads to, and the link
+ * stays.
  * MakeDirectories makes missing parents first.
  */
 #include "base/files.h"
@@ -11,10 +13,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tessaron {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that path leads to when its last part is a symbolic link, or path itself when it
+// is not one. The file need not exist. A chain of links that is too long or never ends gives "".
+std::string FollowLinks(std::string path) {
+  char buf[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    // Anything but a link ends the chain, a missing file too. Opening it reports any real trouble.
+    if (n < 0) return path;
+    // readlink cuts off a long target without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof buf) return "";
+    const std::string target(buf, static_cast<size_t>(n));
+    // A relative target counts from the link's own folder, so "/a/b" leading to "../c" gives
+    // "/a/../c". Without a slash, npos + 1 is 0 and nothing is put in front.
+    const size_t name = path.find_last_of('/') + 1;
+    path = target[0] == '/' ? target : path.substr(0, name) + target;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -90,13 +119,16 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents) {
-  // The process number keeps two runs apart. Writing beside path keeps the rename on one file
+  // rename would replace a link itself, so the file behind it is found first.
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return false;
+  // The process number keeps two runs apart. Writing beside target keeps the rename on one file
   // system.
-  std::string tmp = path + ".tmp." + std::to_string(getpid());
+  std::string tmp = target + ".tmp." + std::to_string(getpid());
   mode_t mode = 0644;
   struct stat st;
   // An existing file's permission bits carry over to its replacement.
-  if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   const char* p = contents.data();
@@ -116,7 +148,7 @@
   // The data is flushed before the rename, so the new name never points at unwritten content.
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   // Any failure removes the temporary file and leaves the old file in place.
   if (!ok) unlink(tmp.c_str());
   return ok;
